The stored-credentials tests try just two malformed expiry times, 1.7e9 and -1, and check the written form with ordinary values alone. Also cover an expiry with a zero fraction, a negative zero and one past the 64-bit range. Check too that the smallest and largest expiry, a display name needing JSON escapes and an empty organization name are stored as expected and read back unchanged, because a mistake there would lose or alter a saved sign-in.

The list of broken texts holds two bad numbers for `expires_at`, `1.7e9` and `-1`. The first shows that an exponent is refused and the second that a negative value is refused. Neither says anything about a fraction, a signed zero or the upper limit. The field is a `std::uint64_t`, and the record kit documents that an unsigned integer is written without sign, fraction or exponent and must fit the field's type. A reader that began to accept a zero written with a minus sign, or that wrapped at the top of the range, could probably break that rule with both present cases still passing.

The opposite side needs the same attention. Refusing bad texts is only useful if unusual but legitimate credentials survive storage. An expiry of 0, the largest 64-bit expiry, an empty organization name and a display name with a quotation mark, a backslash, a newline, a control character and a non-ASCII letter are all values the types can hold. For these I want to check the written text as well as the value read back, because a round trip alone would not notice a writer and reader that changed their format together.

For the refusals I extend the existing list, since the `replace` helper already does what is needed there. With `1700000000.0`, the changed text has the same numeric value as the valid one and must still be refused, just like `1.7e9`. With `18446744073709551616`, which is 2^64, the value is one more than the field can hold. Today neither text is in the list; afterwards both are tried, together with `-0`. The comment above the list counts two bad numbers, so it has to say five and explain the additions.

For the accepted values I prefer a separate test to more assertions inside the current one. Each case changes one detail of `credentials()` and names the fragment that must appear in the stored text, so a failure points at one value. I compare a fragment rather than the whole text, because repeating the complete JSON for each case would hide the detail that matters. An expiry of 0 must give `"expires_at":0}`, and the largest one must give `"expires_at":18446744073709551615}`. The closing brace in both fragments makes sure that no digits or fraction follow.

The display name is the case that needs the most care. The record kit documents short escapes for the quotation mark, the backslash and the newline, `\u0001` for the control character, and plain UTF-8 bytes for the slash and the accented letter, so the expected fragment follows those rules. I spell the accented letter as `\xC3\xA9` on both sides so that the comparison does not depend on the compiler's character set. I leave the tokens as they are, because these cases concern number limits and JSON escaping, not what a token may contain. Only test code changes, and the stored format stays as it is.

@@ -176,16 +176,20 @@
     changed.replace(changed.find(from), from.size(), to);
     return changed;
   };
-  // The cases are a repeat at the top and one in a nested record, a missing key, a null, two bad
-  // numbers, a text in place of a list, and trailing text. 1.7e9 equals 1700000000 in value but is
-  // still refused, because the field must be written as an integer.
+  // The cases are a repeat at the top and one in a nested record, a missing key, a null, five bad
+  // numbers, a text in place of a list, and trailing text. 1.7e9 and 1700000000.0 equal 1700000000
+  // in value but are still refused, because the field must be written as an integer without sign,
+  // fraction or exponent. The last number is 2^64, one more than the field can hold.
   for (const std::string& broken : {
            replace(R"("access":"access-1")", R"("access":"access-1","access":"access-1")"),
            replace(R"("id":"org-1")", R"("id":"org-1","id":"org-1")"),
            replace(R"("access":"access-1",)", ""),
            replace(R"("name":"Acme")", R"("name":null)"),
            replace("1700000000", "1.7e9"),
+           replace("1700000000", "1700000000.0"),
            replace("1700000000", "-1"),
+           replace("1700000000", "-0"),
+           replace("1700000000", "18446744073709551616"),
            replace(R"(["website:read","brand:read"])", R"("website:read")"),
            text + " x",
        }) {
@@ -193,4 +197,31 @@
   }
 }
 
+// Unusual but legitimate values must be written as expected and read back unchanged: both ends of
+// the expires_at range, a name that JSON has to escape, and an empty name.
+TEST(Credentials, StoredFormKeepsUnusualValues) {
+  auto with = [](auto change) {
+    Credentials c = credentials();
+    change(c);
+    return c;
+  };
+  struct Case {
+    Credentials credentials;
+    std::string written;  // must occur in the stored text
+  };
+  const Case cases[] = {
+      {with([](auto& c) { c.expires_at = 0; }), R"("expires_at":0})"},
+      {with([](auto& c) { c.expires_at = 18446744073709551615u; }), R"("expires_at":18446744073709551615})"},
+      // The slash and the two bytes of U+00E9 are written as they are.
+      {with([](auto& c) { c.connection.user.display_name = "A\"d\\a\n\x01/\xC3\xA9"; }),
+       R"("display_name":"A\"d\\a\n\u0001/)" "\xC3\xA9\""},
+      {with([](auto& c) { c.connection.organization.name = ""; }), R"("name":"")"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = util::record_text(orvane::write_credentials(c.credentials));
+    EXPECT_NE(text.find(c.written), std::string::npos) << text;
+    EXPECT_EQ(read(text), c.credentials) << text;
+  }
+}
+
 }  // namespace
